Game set-up is hard to follow and easy to break. The draw of a random playing cell is written out three times. The rule for where a home may go and the rule for where a gold mine may go differ by one comparison inside rejection conditions, and nothing says so. `newGame` also spells out the player records, the shuffle and the player boxes in one long body.

Please restructure this so that the cell draw is written once, both placement rules are stated by name, and `newGame` reads as a sequence of steps. Games must come out exactly as today: same random draws in the same order, same tables, same drawing calls.

Setting up a game draws a random playing cell in three functions: `placeLand`, `placeHome` and `tryGoldMine`. Each of them calls `randomRange(1, playColumns)` and then `randomRange(1, playRows)`, and each indexes `board` with the results. The order of these two calls matters, because the same random numbers taken row first would give a different board. Today that order is a convention repeated in three places, and no comment mentions it.

The second weakness is in the placement rules. `placeHome` repeats its draw while the cell has an owner or its terrain is below `firstLandTerrain`. `tryGoldMine` gives up when the terrain is less than or equal to `firstLandTerrain` or the cell has an owner. Both conditions describe what is refused, and they differ in `<` against `<=`. The consequence is that a home can stand on the first land tile and a gold mine cannot. A reader can easily take that for a typo and "fix" it, which would change which cells get mines and also how many draws are made.

The number of draws changes because the chance draw in `tryGoldMine` is made only for a cell that could hold a mine, as the comment above the function says. If the mine rule accepted one more tile, `randomRange(1, 100)` would run in cases where it does not run now, and every later draw would shift. I therefore treat the difference between the two comparisons as existing behaviour to keep and to state openly, not as something to correct here.

The third weakness is `newGame`. Its body fills four `PlayerRecord` entries, generates the board, resets fields of `gameState`, numbers and shuffles `turnOrder`, writes each player's slot back and draws the boxes, all in one run of statements. Several of these steps depend on earlier ones. The boxes, for example, must come after the slots are written back, because a player's box stands in the row of its turn slot. That dependency is real but goes unmentioned.

For the draw I want one helper, `randomPlayingCell`, which returns a `CellPosition`. That type already exists in the state tables for exactly this purpose, so no new type is needed. The helper draws into two named locals, column first and row second, and then returns them. A braced initialiser would also evaluate from left to right, but separate statements make the order obvious to someone who does not remember that rule, and the helper's comment gives the reason for it.

I considered a more general helper that keeps drawing until a predicate accepts the cell. It would suit `placeHome`, but not the other two callers. `placeLand` also draws a tile before it looks at the cell, so a refused attempt uses three draws, and `tryGoldMine` makes a single attempt and gives up. Forcing all three into one retry loop would either change the draw sequence or need options that only one caller uses. Sharing only the pair of draws fits all three without changing any of them.

The two rules become `canHoldHome` and `canHoldMine`, placed next to each other and written as what is accepted. Negating the present conditions gives an owner of 0 with terrain at or above `firstLandTerrain` for a home, and an owner of 0 with terrain strictly above it for a mine. Take an unowned cell with terrain 11. The `placeHome` loop accepts it today, and `canHoldHome` returns true for it. `tryGoldMine` returns on it today without a chance draw, and `canHoldMine` returns false, so the function returns at the same point. With terrain 12 and no owner, both rules accept the cell before and after. With terrain 0, both refuse it.

The `do`/`while` in `placeHome` becomes one initial draw followed by a `while` that draws again as long as the cell is unsuitable. The number of draws is identical: one pair for the first attempt and one more pair for each refusal. It also removes the two variables that are set to 0 only so that they can be assigned inside the loop. In `placeLand` the tile draw stays between the cell draw and the terrain test, so an attempt that hits existing land still consumes its tile number.

For `newGame` I move three steps into helpers: `startPlayers`, `shuffleTurnOrder` and `drawPlayerBoxes`. The call to `generateBoard` and the first five assignments to `gameState` stay where they are, between the first helper and the other two. I do not want to gather the `gameState` assignments or drop the first assignment of `selectedAction`, although the field is set again at the end. The drawing functions called in between probably do not read it, but that would have to be checked, and nothing here needs it changed.

The boxes are drawn today by one call for slot 1 with `playerActive` and a loop over the remaining slots with `playerWaiting`. A single loop that picks the style from the slot makes the same calls in the same order. Suppose the shuffle leaves players 3, 1, 4, 2 in slots 1 to 4. Then `players[3].turnSlot` becomes 1, `players[1].turnSlot` becomes 2, `players[4].turnSlot` becomes 3 and `players[2].turnSlot` becomes 4. The boxes are drawn for 3 as active and then for 1, 4 and 2 as waiting, both under the present lines and under the new ones. The accounting slot keeps its own number, because the numbering loop still runs up to `accountingSlot` while the shuffle still stops at `playerCount`.

Nothing changes for callers. `newGame` and `generateBoard` keep their signatures, and the game loop, the benchmarks and the unit test call `game::newGame()` as before. The new functions belong in the unnamed namespace, because no other file has a reason to call them. No further include is needed, since `CellPosition` comes from the state tables that the file already uses.

A test should pin down what this restructuring must not disturb. With a scripted sequence of random numbers, the board, `players` and `turnOrder` should match what the present code produces. The most valuable cases are an attempt in `placeLand` that hits existing land, a home on terrain 11, and a mine attempt on terrain 11 that must not consume a chance draw. The last one would expose any accidental loosening of the mine rule to the home rule, because every later random number would then be read by the wrong step.

@@ -21,6 +21,14 @@
 constexpr std::int64_t startGold = 3;
 constexpr std::int64_t startIncome = 1;
 
+// A uniform cell of the playing area. The column is drawn before the row: in the other order the
+// same random numbers would give another board.
+CellPosition randomPlayingCell() {
+  const std::int64_t column = randomRange(1, playColumns);
+  const std::int64_t row = randomRange(1, playRows);
+  return {column, row};
+}
+
 // The computer player's scores survive: it rewrites them before it reads them.
 void clearCell(Cell& cell) {
   cell.terrain = 0;
@@ -37,10 +45,9 @@
   const std::int64_t wanted = randomRange(fewestLandCells, mostLandCells);
   std::int64_t placed = 0;
   while (placed < wanted) {
-    const std::int64_t column = randomRange(1, playColumns);
-    const std::int64_t row = randomRange(1, playRows);
+    const CellPosition at = randomPlayingCell();
     const std::int64_t tile = randomRange(firstLandTerrain, lastLandTerrain);
-    Cell& cell = board[column][row];
+    Cell& cell = board[at.column][at.row];
     if (cell.terrain != 0) continue;
     cell.terrain = tile;
     cell.income = plainIncome;
@@ -49,32 +56,58 @@
   }
 }
 
+// A home takes any land that nobody holds.
+bool canHoldHome(const Cell& cell) { return cell.owner == 0 && cell.terrain >= firstLandTerrain; }
+
+// A gold mine is choosier than a home: it never stands on the first land tile.
+bool canHoldMine(const Cell& cell) { return cell.owner == 0 && cell.terrain > firstLandTerrain; }
+
 void placeHome(std::int64_t player) {
-  std::int64_t column = 0;
-  std::int64_t row = 0;
-  do {
-    column = randomRange(1, playColumns);
-    row = randomRange(1, playRows);
-  } while (board[column][row].owner != 0 || board[column][row].terrain < firstLandTerrain);
-  Cell& cell = board[column][row];
+  CellPosition at = randomPlayingCell();
+  while (!canHoldHome(board[at.column][at.row])) at = randomPlayingCell();
+  Cell& cell = board[at.column][at.row];
   cell.owner = player;
   cell.roundsOwned = 1;
   cell.defence = strongDefence;
-  view::drawCell(column, row);
+  view::drawCell(at.column, at.row);
 }
 
 // The chance draw is made only for a cell that could hold a mine, so the
 // number of draws depends on the board.
 void tryGoldMine() {
-  const std::int64_t column = randomRange(1, playColumns);
-  const std::int64_t row = randomRange(1, playRows);
-  Cell& cell = board[column][row];
-  if (cell.terrain <= firstLandTerrain || cell.owner != 0) return;
+  const CellPosition at = randomPlayingCell();
+  Cell& cell = board[at.column][at.row];
+  if (!canHoldMine(cell)) return;
   if (randomRange(1, 100) >= goldMineChance) return;
   cell.goldMine = 1;
   cell.income = goldMineIncome;
   cell.defence = strongDefence;
-  view::drawCell(column, row);
+  view::drawCell(at.column, at.row);
+}
+
+// Until the turn order is shuffled, every player has the slot of its own number.
+void startPlayers() {
+  for (std::int64_t player = 1; player <= playerCount; ++player) {
+    players[player] = PlayerRecord{.turnSlot = player,
+                                   .colourIndex = playerColourIndex(player),
+                                   .gold = startGold,
+                                   .roundIncome = startIncome};
+  }
+}
+
+// Deals the players to the slots at random and tells each its slot; the round accounting keeps
+// the slot after them.
+void shuffleTurnOrder() {
+  for (std::int64_t slot = 1; slot <= accountingSlot; ++slot) turnOrder[slot] = slot;
+  shuffleRange(turnOrder, 1, playerCount);
+  for (std::int64_t slot = 1; slot <= playerCount; ++slot) players[turnOrder[slot]].turnSlot = slot;
+}
+
+// A player's box stands in the row of its turn slot, so the turn order must be settled before.
+void drawPlayerBoxes() {
+  for (std::int64_t slot = 1; slot <= playerCount; ++slot) {
+    view::drawPlayerBox(turnOrder[slot], slot == 1 ? view::playerActive : view::playerWaiting);
+  }
 }
 
 }  // namespace
@@ -92,25 +125,15 @@
 }
 
 void newGame() {
-  for (std::int64_t player = 1; player <= playerCount; ++player) {
-    players[player] = PlayerRecord{.turnSlot = player,
-                                   .colourIndex = playerColourIndex(player),
-                                   .gold = startGold,
-                                   .roundIncome = startIncome};
-  }
+  startPlayers();
   generateBoard();
   gameState.result = resultRunning;
   gameState.selectedAction = actionNone;
   gameState.turnNumber = 0;
   gameState.autoAttack = 0;
   gameState.pcDelay = messageHoldMs;
-  for (std::int64_t slot = 1; slot <= accountingSlot; ++slot) turnOrder[slot] = slot;
-  shuffleRange(turnOrder, 1, playerCount);
-  for (std::int64_t slot = 1; slot <= playerCount; ++slot) players[turnOrder[slot]].turnSlot = slot;
-  view::drawPlayerBox(turnOrder[1], view::playerActive);
-  for (std::int64_t slot = 2; slot <= playerCount; ++slot) {
-    view::drawPlayerBox(turnOrder[slot], view::playerWaiting);
-  }
+  shuffleTurnOrder();
+  drawPlayerBoxes();
   view::drawTurnNumber();
   gameState.currentSlot = 1;
   // City is selected although no button shows it: a first click on the board builds a city.
